In a test where some item has more than two categories, the category counts passed to CountResponses are trusted even when the response table contradicts them. An item whose codes go past its count can give an examinee a summed score above the most possible score. An item given two categories is still treated as right/wrong when someone scored 2 on it, so that score counts as a wrong answer. In such a test, each item should have at least the categories its valid responses show. Lists without a count above two should keep their present results.

CountResponses copies the given category list into `counts.categories` once one entry is above 2, resizes it to the item count with 2 as the filler, and passes the result to CountScores. Nothing at that point compares the list with the codes in the table. CountScores then uses two sources that can disagree: `score` grows by the response code itself, while `mostScore` grows by `categories[i] - 1`, or by 1 for a right/wrong item. If a code is higher than the list allows, the summed score can pass its own maximum.

The second effect is less obvious. IsPolytomous looks only at `counts.categories`, so an item listed with 2 categories stays right/wrong even if the table holds a 2 for it. CountScores then adds it to `valid`, and `correct` gains nothing because the code is not `kCorrect`. The examinee with the highest score on that item is therefore recorded as having answered it wrongly. The interface says that a score of 2 is no wrong answer, so this contradicts what the counts are meant to express.

Take the list {2, 2, 3}, one examinee with codes 1, 2, 2 and another with codes 1, 1, 4. At present the first gets a `score` of 5 against a `mostScore` of 1 + 1 + 2 = 4, with `nvalid` 2 and `rawScore` 1. The second gets a `score` of 6 against the same 4, with `nvalid` 2 and `rawScore` 2. Both totals exceed their maximum, and the middle item enters the number-correct counts although its codes reach 2.

I want the table to raise a count that is too low. The highest codes in this example are 1, 2 and 4, so the categories become 2, 3 and 5. `mostScore` is then 1 + 2 + 4 = 7 for both examinees, and the scores stay 5 and 6. Only the first item is still right/wrong, so `nvalid` is 1 and `rawScore` is 1 for both. The middle item now counts as scored 0..m, which is what its codes show.

One alternative is to cap the code at `categories[i] - 1` when it is added to `score`. That would keep the total under its maximum, but it would alter an observed score and leave the two-category item classified as right/wrong. Treating such a code as no response would discard a real answer, and it would disagree with the per-item counts, where every code other than `kNoResponse` is valid. Raising the count keeps the responses as they are and corrects the one input that conflicts with them.

The correction belongs between the resize and the call to CountScores. By then the list has exactly one entry per item, so indexing it is safe, and CountScores has not yet asked IsPolytomous anything. The raised values are stored in `counts.categories`, so every later call to IsPolytomous sees them. The report builder takes its P value, its KR-20 and its number of KR-20 items from the same `ResponseCounts`, so these should follow the new classification together. If the report also prints a category count taken directly from its items, that figure probably still shows the given number, which has to be checked separately.

The code 9 needs care. `kNoResponse` is larger than any score an item would normally have, so including it in the maximum would give ten categories to every item that someone skipped. I read it as 0 when finding the highest code, which also gives 0 for an item without a valid response. An item listed with 3 categories and codes 0, 2 and 9 therefore has a highest code of 2 and keeps its 3. Counts are only ever raised, so an item with 4 categories whose top category nobody reached keeps its 4.

Items whose highest code is 0 or 1 are skipped altogether. Those codes already fit a right/wrong item, and a listed count below 2 should not change just because someone answered correctly. After this step, any item that IsPolytomous still calls right/wrong has no code above 1, so the `mostScore` increment of 1 is a true maximum for it.

I keep the correction inside the existing branch for a list with some entry above 2. The calls that pass no list, such as the one in the run's fit, never enter the branch and keep their counts. A list made up only of twos also stays outside it, because such a list declares right/wrong scoring just as an empty one does. The cost is one more pass over the table, paid only in a mixed test. I prefer that to adding a maximum to the main counting loop, which every test runs.

A test should pin down the example above: categories 2, 3 and 5, `mostScore` 7 for both examinees, and `nvalid` and `rawScore` of 1. It should also check that a 9 raises nothing, that an unreached top category is kept, and that a list of only twos leaves `categories` empty even when the table holds a 2. A mixed table whose codes fit its list should give the same counts as before.

@@ -1,13 +1,16 @@
 /*
  * Forms the report's classical statistics from the response table. CountResponses makes one pass
  * for per-item and per-examinee counts. When any item has more than two categories, a second pass
- * (CountScores) limits the number-correct counts to right/wrong items and adds summed scores.
+ * (HighestCodes) finds the items whose codes go past their given number of categories, which is
+ * then raised to fit, and a third pass (CountScores) limits the number-correct counts to
+ * right/wrong items and adds summed scores.
  * PValue, ItemRestCorrelations and Kr20 read the ResponseCounts it returns, so they need it formed
  * from the same table; ItemRestCorrelations also rereads that table. A statistic that cannot be
  * formed comes out as NaN.
  */
 #include "report/response_counts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,11 +34,41 @@
     return sxy / std::sqrt(sxx * syy);
 }
 
+// The highest valid response code of every item; 0 for an item without a
+// valid response.
+std::vector<std::uint8_t> HighestCodes(const PersonTable& persons) {
+    std::vector<std::uint8_t> highest(persons.itemCount, 0);
+    const std::size_t personCount = persons.personCount();
+    for (std::size_t j = 0; j < personCount; ++j) {
+        const auto row = persons.ResponsesOf(j);
+        for (std::size_t i = 0; i < persons.itemCount; ++i) {
+            // No response is code 9, which would otherwise pass for a score of 9.
+            const std::uint8_t code = row[i] != kNoResponse ? row[i] : std::uint8_t{0};
+            highest[i] = std::max(highest[i], code);
+        }
+    }
+    return highest;
+}
+
+// Raises the number of categories of every item whose codes go past it.
+void RaiseCategories(const PersonTable& persons, ResponseCounts& counts) {
+    // Needs categories to hold itemCount entries. A number is never lowered: a top category that
+    // nobody reached is still a category of the item.
+    const std::vector<std::uint8_t> highest = HighestCodes(persons);
+    for (std::size_t i = 0; i < counts.itemCount; ++i) {
+        // Codes 0 and 1 fit a right/wrong item as it is given.
+        if (highest[i] <= kCorrect) continue;
+        // Example: an item given 2 categories with a code of 2 gets 3, and is then scored 0..m.
+        counts.categories[i] = std::max(counts.categories[i], highest[i] + 1);
+    }
+}
+
 // The counts of every examinee over the right/wrong items alone, and the
 // summed scores over every item.
 void CountScores(const PersonTable& persons, ResponseCounts& counts) {
-    // Needs CountResponses to have sized nvalid and rawScore and padded categories to itemCount
-    // first. It overwrites nvalid and rawScore with counts over the right/wrong items alone.
+    // Needs CountResponses to have sized nvalid and rawScore, padded categories to itemCount and
+    // raised them to fit the codes first. It overwrites nvalid and rawScore with counts over the
+    // right/wrong items alone.
     const std::size_t personCount = counts.personCount;
     counts.score.assign(personCount, 0);
     counts.mostScore.assign(personCount, 0);
@@ -50,11 +83,12 @@
             counts.score[j] += row[i];
             ++counts.answered[j];
             if (IsPolytomous(counts, i)) {
-                // A 0..m item can add at most categories - 1, so a 4-category item adds 3 and a
-                // right/wrong item adds 1.
+                // A 0..m item can add at most categories - 1, so a 4-category item adds 3. No code
+                // of the item is higher, since RaiseCategories has run.
                 counts.mostScore[j] += counts.categories[i] - 1;
                 continue;
             }
+            // An item still right/wrong here has no code above 1.
             counts.mostScore[j] += 1;
             valid += 1;
             correct += row[i] == kCorrect;
@@ -90,7 +124,8 @@
 }  // namespace
 
 bool IsPolytomous(const ResponseCounts& counts, std::size_t item) {
-    // The bound test makes every item right/wrong when categories is empty.
+    // The bound test makes every item right/wrong when categories is empty. Otherwise categories
+    // holds the numbers raised to fit the codes, not always those given to CountResponses.
     return item < counts.categories.size() && counts.categories[item] > 2;
 }
 
@@ -142,8 +177,10 @@
     if (polytomous) {
         counts.categories = categories;
         // resize pads items past the given list with 2 (right/wrong) and cuts a longer list to
-        // itemCount.
+        // itemCount. The codes in the table then raise the numbers that are too low for them,
+        // before CountScores asks which items are right/wrong.
         counts.categories.resize(itemCount, 2);
+        RaiseCategories(persons, counts);
         CountScores(persons, counts);
     }
     return counts;
